The menu renderer ignores ImGui draw callbacks: a callback added to a draw list with AddCallback is silently skipped, so a menu window can't change the device state for one item or draw something of its own. Run callbacks in their order among the draws, honour ImDrawCallback_ResetRenderState by bringing back the menu's own drawing state, and don't let a callback's viewport affect later menu commands.

The command loop treats a command with a UserCallback exactly like one with an ElemCount of zero: both reach the same continue. ImGui uses such commands to let a window step in between two draws, for example to change a filter for one image. Take a list holding a draw of 6 indices, a callback, and a draw of 12 indices. At present the loop goes from the first draw straight to the second and the callback never runs. With the new branch it is called between them with the list and the command, which is the signature ImGui defines, and the second draw then uses whatever states the callback set.

That persistence is intended, because ImGui's convention is that a callback's states last until ImDrawCallback_ResetRenderState is queued. That value is a marker and not the address of a function, so it has to be compared before anything is called; calling it would most likely crash. If the same list has the marker after the draw of 12 indices, today it is skipped harmlessly, since no callback has changed anything. Under the new code it brings the menu's states back for the commands that follow.

For the reset I need the menu's states a second time. Repeating the set-up calls, or moving them into a helper, would work, but SavedState can already put a snapshot back. I therefore take a second one, menuState, after SetIndices and before the loop, and call its Restore when the marker arrives. The device's snapshot() hands out a shared state that is copied on write, so this costs at most one extra state copy per frame. The snapshot still has the frame's texture and scissor rectangle, but the next draw sets its own, so that does no harm.

The viewport needs separate care. vp is read once before the loop, and each clip rectangle is kept inside it. If vp is 800 by 600 and a callback sets a 200 by 100 viewport for a small preview, later menu commands would be clipped against one size while the device uses another. I set vp again right after each ordinary callback, which also means the viewport can't stay changed once the loop ends. Other states that SavedState does not list remain the callback's responsibility, and the comment says so. The commands that draw keep the same path, and a command with an ElemCount of zero and no callback is still skipped.

The menu passes ImGui::GetDrawData() here every time, and its own windows probably queue no callbacks yet, because they would have had no effect. A test on the recording device should check that a callback runs once, between its neighbouring draws, and receives its own command. It should also check that a sampler state the callback sets is in force for the next draw and gone after the marker, and that the viewport is back to its earlier size by the next draw.

@@ -199,13 +199,31 @@
 
   D3DVIEWPORT9 vp;
   Device->GetViewport(&vp);
+  // The menu's own states as just set, for a draw list that asks for them back after a callback.
+  // The texture and scissor rectangle in it are still the frame's; every draw sets its own.
+  const SavedState menuState{static_cast<GpuDeviceBase*>(Device)->snapshot()};
   int32_t baseVertex = 0;
   uint32_t baseIndex = 0;
   for (int n = 0; n < data->CmdListsCount; n++) {
     const ImDrawList* list = data->CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // Callback commands are skipped, not run, as are empty ones.
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      // A callback runs in its place among the draws. As ImGui has it, the states it sets stay in
+      // force for the commands after it until ImDrawCallback_ResetRenderState, which is a marker
+      // for the renderer and not a function to call. A callback that binds buffers or a vertex
+      // format of its own must therefore be followed by that marker. States that SavedState does
+      // not list are the callback's to put back.
+      if (cmd.UserCallback) {
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          menuState.Restore();
+        } else {
+          cmd.UserCallback(list, &cmd);
+          // The clip rectangles below are cut to vp, so a viewport the callback set ends with it.
+          Device->SetViewport(&vp);
+        }
+        continue;
+      }
+      // Empty commands are skipped.
+      if (cmd.ElemCount == 0) continue;
       // The clip rectangle in whole pixels, inside the viewport.
       D3DSCISSORRECT r = {int32_t(cmd.ClipRect.x - origin.x), int32_t(cmd.ClipRect.y - origin.y),
                           int32_t(cmd.ClipRect.z - origin.x), int32_t(cmd.ClipRect.w - origin.y)};
